The GUI element tests leave several documented behaviours unchecked. One wide text is written to a clip and not read back, the cut of a long member path is checked by length alone, and a refused movie call is described as making no call without a check of that.

Please also cover type casts of lists, their rows and their records, the state of an element that has no movie, showing and hiding, variables and calls after a path change, the remaining kinds of member value, and reports for a missing clip. Existing checks must stay, and the GUI code must not change.

The weakness I start from is that some present lines state more than they check. In the member test, "wide" receives u"Reval" right after "label" receives its narrow text. The lines that follow read back _x and label, then _width and _visible, but not wide. If the char16_t overload of setElement stored an empty text, those lines would still pass.

The path test has a similar gap. It asks for the member path of "abcdefghijk" on a path of 245 characters and compares only the size with 255. A result of the right length with the wrong characters would pass, for example one that dropped the dot and kept ten letters. The comment says that the last letters are lost, so the test should state which letters remain.

The arithmetic gives two exact values. The path has 245 characters and the dot is one more, which leaves nine for the member in 255. "abcdefghi" therefore fits completely, while "abcdefghijk" loses "jk" and gives the same text. Under the present line the second input yields only the number 255. Under the new lines both inputs must equal the long path followed by ".abcdefghi". The size check stays, because it names the limit directly.

The third overstatement is in the invokeOnPath checks. The comment says that a null path, view or function name is answered with false and no call, yet only the false is asserted. The view keeps a call log, so I clear it before the three refusals and expect it to be empty after them. Without the clear, the log would still hold the frame and handler calls made earlier in that test, and its contents would say nothing about the refusals.

I also want one accepted call there that carries an argument, because the accepted call in these lines passes a null array with a count of 0. Passing the text u"Press" with a count of 1 to gotoAndStop on _level0.screen must leave _level0.screen.gotoAndStop("Press") as the last log entry. That shows that the argument reaches the movie. I place it before the existing stop call, so the comment about the last line remains true.

Type identity is checked at present for a screen and a text input. The list control is the more interesting case, because GuiList, its row element and its record have similar names but are three separate types. A list derives from the focus element, a row is a button, and GuiListItem does not belong to the CGFxObject tree at all. A table with one column for the list and one for the row states this compactly. "GuiButton" must be refused by the list and accepted by the row, and "GuiScreen" must be refused by both.

I considered adding these names to the existing table of type ids. That table answers one question for one screen, and its loop treats a single name as the exception. Two more objects with different answers would turn that condition into a chain of special cases, so a separate test reads better. It also has room for the const overload of guiCast and for a null object, which must give null.

An element without a movie deserves its own test, because a caller can hold one before it is added. It starts released, with its visible flag off, an undefined clip, and no movie, view or player. One result may surprise a reader: setShown(true) turns the flag on although there is no clip to show. isVisible then answers true, while getVariableBool("_visible") answers false. The header sets the flag before it writes the variable, so this follows directly from the code.

The same test covers construction with a path that cannot be used. The present lines cover a null path and one that is too long only through setPath, where a refused path leaves the earlier one in place. At construction there is no earlier path, so I expect the empty path and the key 0xFFFFFFFF in both cases. This relies on the constructor applying the same rule as setPath, which it probably does, since the documented limit is stated for the element as a whole.

For an element that has a movie, I use the clip _level0.second, which starts hidden in the fixture movie. I show it first and hide it afterwards, so both steps are real changes. After each step the flag and the movie's own _visible must agree. If setShown lost its variable write, the flag check would still pass and the movie check would fail at the first step. The same test confirms that adding an element ties it to the movie, the instance and the player.

Path changes are worth pinning down because variables and calls are addressed by the path. After setPath from _level0.screen.ok to _level0.second, a variable named "visits" must appear under the second clip and stay undefined under the first. The frame calls and the mouse handler must name the second clip as well. I include gotoAndPlayChild here, so playing a child is checked along with the calls on the clip itself. I do not assert what happens to the already bound clip, because the documentation of setPath speaks only of the key and the path. The test restores the first path at the end, since the movie holds the element under that path's key.

In the member test I add the missing check for "wide" and the kinds of value not written there yet: a Boolean, a Core::WideString, and a number through setClipNumber. The WideString case has a specific risk, because its size counts the terminating zero. If that zero reached the movie, the value would differ from u"Danzig" and the comparison would fail. All these accesses go to a bound clip, so the later expectation that no reports exist stays valid.

For a missing clip, I add a test that sets a Boolean, a narrow text, a wide text and a WideString, each under a different member name. It expects four reports, each containing its own member name in order. It deliberately does not repeat the function name in the expected text, because what matters here is that no kind of value is dropped silently. It also checks that nothing appears in the movie under the missing path, and that getClipNumber returns its fallback of 7. That last call comes after the count, so the test makes no claim about whether it reports.

I keep all of this except the cast test, which gets a suite of its own, in the existing suites and use the fixture's own helpers, because the cases concern the same element and the same movie. A parameterised suite for the setElement overloads would need a wrapper around differently typed arguments, and it would be longer than the four plain calls it replaced. The production code needs no change for any of this. If one of the new expectations failed, it would point at a difference between the documented behaviour and the implementation.

@@ -60,6 +60,41 @@
     EXPECT_EQ(screen->kind(), GuiElement::kKindScreen);
 }
 
+TEST(GuiCastTest, ListsAndRowsCastAlongTheirOwnLineAndRecordsStandApart)
+{
+    const auto list = Core::makeRef<NGFxGUI::GuiList>("_level0.list", 5, NGFxGUI::GuiList::defaultRowFactory(), 3u,
+                                                      1u, 0u);
+    const auto row = Core::makeRef<NGFxGUI::GuiListElement>("_level0.list.list_item_0", 6);
+    EXPECT_STREQ(list->typeName(), "GuiList");
+    EXPECT_STREQ(row->typeName(), "GuiListElement");
+    struct Case {
+        const char* name;
+        bool list;
+        bool row;
+    };
+    // A row is a button and not a small list, so the two share just the bases of all controls.
+    const Case cases[] = {{"GuiElement", true, true}, {"GuiFocusElement", true, true}, {"GuiList", true, false},
+                          {"GuiButton", false, true}, {"GuiListElement", false, true}, {"GuiScreen", false, false}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(list->isA(NGFxGUI::typeIdOf(c.name)), c.list) << c.name;
+        EXPECT_EQ(row->isA(NGFxGUI::typeIdOf(c.name)), c.row) << c.name;
+    }
+
+    NGFxGUI::CGFxObject* object = row.get();
+    const NGFxGUI::CGFxObject* constObject = object;
+    EXPECT_EQ(NGFxGUI::guiCast<NGFxGUI::GuiButton>(object), row.get());
+    EXPECT_EQ(NGFxGUI::guiCast<NGFxGUI::GuiListElement>(constObject), row.get());
+    EXPECT_EQ(NGFxGUI::guiCast<NGFxGUI::GuiList>(constObject), nullptr);
+    object = nullptr;
+    EXPECT_EQ(NGFxGUI::guiCast<NGFxGUI::GuiButton>(object), nullptr) << "no object is no button";
+
+    // A record is data of the list and no object of the GUI, in spite of its name.
+    const auto record = Core::makeRef<NGFxGUI::GuiListItem>(3, 0, u"Hanse", 0);
+    EXPECT_TRUE(record->isA(NGFxGUI::typeIdOf("GuiListItem")));
+    EXPECT_FALSE(record->isA(NGFxGUI::typeIdOf("GuiListElement")));
+    EXPECT_FALSE(record->isA(NGFxGUI::typeIdOf("CGFxObject")));
+}
+
 TEST(FormatIntArgTest, ThePlaceholderOneTakesTheNumber)
 {
     const Core::WideString text(u"%1 ships, %2 carts");
@@ -81,6 +116,9 @@
     // The full text would be 245 + 1 for the dot + 11 = 257 characters. It is cut to 255, so a
     // member of a very long path can lose its last letters without any error.
     EXPECT_EQ(std::string(element.memberPath("abcdefghijk")).size(), 255u) << "cut to the path buffer";
+    // Nine characters are the longest member that fits behind this path; of eleven the first nine stay.
+    EXPECT_EQ(element.memberPath("abcdefghi"), longest + ".abcdefghi");
+    EXPECT_EQ(element.memberPath("abcdefghijk"), longest + ".abcdefghi");
 
     const std::string tooLong = longest + "q";
     element.setPath(tooLong.c_str());
@@ -95,6 +133,31 @@
     EXPECT_STREQ(element.getPath(), "");
     // Without a path there is no member path either, not a lone "._x".
     EXPECT_STREQ(element.memberPath("_x"), "");
+}
+
+TEST(GuiElementPathTest, ANewElementIsReleasedAndHasNoMovie)
+{
+    GuiElement element("_level0.a");
+    EXPECT_EQ(element.kind(), GuiElement::kKindElement);
+    EXPECT_TRUE(element.isReleased());
+    EXPECT_FALSE(element.isVisible());
+    EXPECT_TRUE(element.clip().isUndefined());
+    EXPECT_EQ(element.movie(), nullptr);
+    EXPECT_EQ(element.view(), nullptr);
+    EXPECT_EQ(element.player(), nullptr);
+    // The flag is the element's own and changes without a clip; the variable needs the movie.
+    element.setShown(true);
+    EXPECT_TRUE(element.isVisible());
+    EXPECT_FALSE(element.getVariableBool("_visible"));
+
+    // There is no earlier path to keep at construction, so a refused path leaves the empty one.
+    const std::string tooLong(246, 'p');
+    const char* const unusable[] = {nullptr, tooLong.c_str()};
+    for (const char* path : unusable) {
+        const GuiElement pathless(path);
+        EXPECT_STREQ(pathless.getPath(), "");
+        EXPECT_EQ(pathless.key(), 0xFFFFFFFFu);
+    }
 }
 
 // Names the suite for the tests that need a movie; the path tests above work on a bare element.
@@ -136,6 +199,41 @@
     EXPECT_DOUBLE_EQ(unbound.getVariableNumber("_x", 5.0), 5.0);
 }
 
+TEST_F(GuiElementTest, SetShownChangesTheFlagAndTheClipTogether)
+{
+    GuiElement* second = add(Core::makeRef<GuiElement>("_level0.second"));
+    // Adding ties the element to its movie, and through that to the instance and the player.
+    EXPECT_EQ(second->movie(), movie.get());
+    EXPECT_EQ(second->view(), &view());
+    EXPECT_EQ(second->player(), player.get());
+    // The clip starts out hidden, so showing comes first and both steps change something.
+    for (const bool shown : {true, false}) {
+        second->setShown(shown);
+        EXPECT_EQ(second->isVisible(), shown);
+        EXPECT_EQ(view().getVariable("_level0.second._visible"), movie::Value(shown));
+    }
+}
+
+TEST_F(GuiElementTest, VariablesAndCallsFollowAChangedPath)
+{
+    GuiElement* element = add(Core::makeRef<GuiElement>("_level0.screen.ok"));
+    element->setPath("_level0.second");
+    EXPECT_TRUE(element->setVariableInteger("visits", 4));
+    EXPECT_DOUBLE_EQ(view().getVariable("_level0.second.visits").toNumber(), 4.0);
+    EXPECT_TRUE(view().getVariable("_level0.screen.ok.visits").isUndefined());
+
+    view().clearCallLog();
+    element->gotoAndStop("Press");
+    element->gotoAndPlayChild("button_set", "Normal");
+    element->addMouseHandler(GuiElement::kStandardMouseMask);
+    EXPECT_EQ(view().callLog(),
+              (Lines{"_level0.second.gotoAndStop(\"Press\")", "_level0.second.button_set.gotoAndPlay(\"Normal\")",
+                     "addMovieClipMouseHandler(\"_level0.second\", 13)"}));
+    // The movie holds the element under the key of its first path, so it gets that path back.
+    element->setPath("_level0.screen.ok");
+    EXPECT_EQ(element->key(), crc32("_level0.screen.ok"));
+}
+
 TEST_F(GuiElementTest, MembersOfAMissingClipAreReportedAndGiveTheirDefaults)
 {
     GuiElement* ok = add(Core::makeRef<GuiElement>("_level0.screen.ok"));
@@ -146,6 +244,14 @@
     ok->setElement("wide", u"Reval");
     EXPECT_DOUBLE_EQ(ok->getElementDouble("_x", 0.0), 40.0);
     EXPECT_EQ(view().getVariable("_level0.screen.ok.label"), movie::Value(u"Lübeck"));
+    EXPECT_EQ(view().getVariable("_level0.screen.ok.wide"), movie::Value(u"Reval"));
+    // A WideString counts its terminating zero, which must not become part of the movie's text.
+    ok->setElement("system", Core::WideString(u"Danzig"));
+    EXPECT_EQ(view().getVariable("_level0.screen.ok.system"), movie::Value(u"Danzig"));
+    ok->setElement("open", true);
+    EXPECT_EQ(view().getVariable("_level0.screen.ok.open"), movie::Value(true)) << "stored as a Boolean";
+    ok->setClipNumber("_y", 650.0);
+    EXPECT_DOUBLE_EQ(ok->getClipNumber("_y", 0.0), 650.0);
     EXPECT_EQ(ok->getElementInteger("_width"), 100);
     EXPECT_TRUE(ok->getElementBool("_visible"));
     ok->setElementUndefined("label");
@@ -180,6 +286,24 @@
         EXPECT_NE(reports.lines()[i].find("of uninitialized object. Check if the object is in the movie clip!"),
                   std::string::npos);
     }
+}
+
+TEST_F(GuiElementTest, FlagsAndTextsSetOnAMissingClipAreReportedByMember)
+{
+    GuiElement* missing = add(Core::makeRef<GuiElement>("_level0.screen.missing"));
+    missing->setElement("flag", true);
+    missing->setElement("narrow", "Visby");
+    missing->setElement("wide", u"Visby");
+    missing->setElement("system", Core::WideString(u"Visby"));
+    // One report for each of the four calls above, in their order.
+    const char* members[] = {"flag", "narrow", "wide", "system"};
+    ASSERT_EQ(reports.lines().size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_NE(reports.lines()[i].find(std::string("Trying to access member \"") + members[i]), std::string::npos)
+            << reports.lines()[i];
+        EXPECT_TRUE(view().getVariable(std::string("_level0.screen.missing.") + members[i]).isUndefined());
+    }
+    EXPECT_DOUBLE_EQ(missing->getClipNumber("_x", 7.0), 7.0);
 }
 
 TEST_F(GuiElementTest, FramesAndHandlersAreMovieFunctionsOnTheClipsPath)
@@ -212,9 +336,14 @@
     EXPECT_EQ(view().labelOf("_level0.screen.ok"), "") << "the button clip has no frames";
     // A null path, view or function name is answered with false and no call. Null arguments are
     // fine as long as their count is 0, as the last line shows.
+    view().clearCallLog();
     EXPECT_FALSE(GuiElement::invokeOnPath(nullptr, &view(), "stop", nullptr, 0));
     EXPECT_FALSE(GuiElement::invokeOnPath("_level0.screen", nullptr, "stop", nullptr, 0));
     EXPECT_FALSE(GuiElement::invokeOnPath("_level0.screen", &view(), nullptr, nullptr, 0));
+    EXPECT_TRUE(view().callLog().empty()) << "a refused call does not reach the movie";
+    const movie::Value label(u"Press");
+    EXPECT_TRUE(GuiElement::invokeOnPath("_level0.screen", &view(), "gotoAndStop", &label, 1));
+    EXPECT_EQ(view().callLog(), (Lines{"_level0.screen.gotoAndStop(\"Press\")"}));
     EXPECT_TRUE(GuiElement::invokeOnPath("_level0.screen", &view(), "stop", nullptr, 0));
 }
 
